The tests that check written ILDA files step through the file's bytes in three separate places, and each works out for itself where a header keeps its format and record count. The check of the portable form also assumes eight-byte records, so one section of another record size throws it off the next header, and it then fails on a misleading place. Put the knowledge of how sections follow one another in one spot, so that the checks agree and a failure points at the section really at fault. Keep what each test checks today.

Three pieces of this test code read an ILDA file back, and each has its own copy of the arithmetic. `framePoints` steps from header to header, the check of the portable form has a loop much like it, and the code that fills `places` reads the first header alone. All three take the format from byte 7 of a header and the record count from bytes 24 and 25, high byte first. The two-byte expression with its pair of `unsigned char` casts is therefore written out three times.

The copies also disagree. `framePoints` chooses a record size by format: 8 bytes for format 0, 6 for format 1, 10 for format 4, 3 for the palette format 2, and 8 otherwise. The loop over `portable.ild` always advances by `32 + 8 * records`. That is right for the output it hopes to see, because a portable file should hold format 0 alone, but the loop exists to notice when that is not so.

Suppose a palette of 10 colours slips into the portable output at byte 0. The present loop reports a format of 2 where it wants 0, which is correct, and then moves to byte 32 + 80 = 112. The palette really ends at byte 32 + 30 = 62, so the next `ASSERT_EQ` on "ILDA" looks at the wrong bytes and very probably ends the test there. The reader sees a second failure that suggests a broken file structure, when the only fault is one unwanted section. With a step that follows the format, the walk goes on at byte 62, finds the next header, and the format failure stands on its own.

I want one function that turns the bytes into a list of sections, each with its offset, format and record count. `sectionsOf` does that, with the small struct `Section` for the result and `wordAt` for the two-byte read. A list suits the callers better than a callback would: the portable check wants the number of sections, the code for `places` wants the first one, and `framePoints` wants to filter them. A list also leaves the `ASSERT_EQ` in the test body, where it can still end the test.

Another way is to correct only the step in the portable loop by copying the size expression from `framePoints`. That would cure the misleading failure but leave a second table of record sizes to keep in step. Calling `framePoints` from the portable check does not work either, because it drops palettes and sections without records, and those are what the check has to see: it expects three frames and the closing header.

`sectionsOf` does not judge the file. It keeps the bound that both loops have now, `at + 32 <= bytes.size()`, so it never reads a header that is cut short. It always advances by at least 32 bytes, so it ends even on bytes that are not ILDA at all. The portable check still compares the four letters at each section's offset and stops at the first mismatch, so a bad offset found later in the list does no harm.

For a sound portable file nothing differs. Three format 0 frames of, say, 5, 10 and 45 records start at bytes 0, 72 and 184, and the closing header is at byte 576. The present loop visits those four offsets and counts 4. The new list holds the same four offsets, because the record size for format 0 is 8, and `sections.size()` is 4. The count of four, the check for "ILDA" and the check for format 0 all remain.

The code for `places` needs some care, because its coordinates are signed while a record count is not. The present lambda `word` gives an `std::int16_t`, and the count is cast back to `std::uint16_t`. I let `wordAt` return the unsigned value and keep the cast to `std::int16_t` in the lambda. The bytes 0xB1 0xE0 then still give -20000 as a coordinate, and a count above 32767 needs no cast back. Bytes shorter than one header now give an empty list, which leads to the same early return as the size test does. The loop's own bound against `bytes.size()` stays, since a section can name more records than the file holds.

In `framePoints` only the filter remains: a section counts when its format is not 2 and it has records. The size table moves to `sectionsOf` with the same value for each format, so a format 5 frame still advances by 8 bytes a record and a palette by 3. These sizes agree with the builders in `ildaBytes.hpp`, which also put the record count 24 bytes into the header.

The existing tests pin this down well enough. The portable check covers the offsets and the count, the comparisons on `framePoints` cover the filter, and the signed read matters wherever places left of or below the centre are compared. I keep the helpers beside the functions that build the test files, ahead of the fixture, so that each later test can use them.

@@ -71,6 +71,35 @@
     }
     return frame(squareAt(0, 0, 20000), 0, 3) + frame(two, 1, 3) + frame(scattered, 2, 3) +
            closingHeader();
+}
+
+// One section of a file: where its header starts, its format and the number
+// of records its header names.
+struct Section {
+    std::size_t at;
+    int format;
+    std::size_t records;
+};
+
+// The unsigned 16-bit word at a place in a file, its high byte first.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The sections of a file in order, palettes and the closing header included.
+std::vector<Section> sectionsOf(const std::string& bytes)
+{
+    std::vector<Section> sections;
+    for (std::size_t at = 0; at + 32 <= bytes.size();) {
+        const int format = bytes[at + 7];
+        const std::size_t records = wordAt(bytes, at + 24);
+        const std::size_t size = format == 1 ? 6 : format == 2 ? 3 : format == 4 ? 10 : 8;
+        sections.push_back({at, format, records});
+        at += 32 + size * records;
+    }
+    return sections;
 }
 
 class Optimise : public ::testing::Test {
@@ -371,13 +400,13 @@
 {
     std::vector<std::array<int, 3>> places;
     const auto word = [&](std::size_t at) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                         static_cast<unsigned char>(bytes[at + 1]));
+        return static_cast<std::int16_t>(wordAt(bytes, at));
     };
-    if (bytes.size() < 32 || bytes[7] != 0) {
+    const std::vector<Section> sections = sectionsOf(bytes);
+    if (sections.empty() || sections.front().format != 0) {
         return places;
     }
-    const std::size_t records = static_cast<std::uint16_t>(word(24));
+    const std::size_t records = sections.front().records;
     for (std::size_t r = 0; r < records && 32 + 8 * (r + 1) <= bytes.size(); ++r) {
         const std::size_t at = 32 + 8 * r;
         places.push_back({word(at), word(at + 2), word(at + 4)});
@@ -442,16 +471,12 @@
     const ProgramRun portable = optimise({"--portable", "show.ild", "portable.ild"});
     ASSERT_EQ(portable.status, 0) << portable.err;
     const std::string bytes = readFile(folder / "portable.ild");
-    std::size_t sections = 0;
-    for (std::size_t at = 0; at + 32 <= bytes.size(); ++sections) {
-        ASSERT_EQ(bytes.substr(at, 4), "ILDA") << at;
-        EXPECT_EQ(static_cast<int>(bytes[at + 7]), 0) << "the section at " << at;
-        const auto records =
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 24]) << 8 |
-                                     static_cast<unsigned char>(bytes[at + 25]));
-        at += 32 + 8 * records;
-    }
-    EXPECT_EQ(sections, 4U) << "three frames and the closing header";
+    const std::vector<Section> sections = sectionsOf(bytes);
+    for (const Section& section : sections) {
+        ASSERT_EQ(bytes.substr(section.at, 4), "ILDA") << section.at;
+        EXPECT_EQ(section.format, 0) << "the section at " << section.at;
+    }
+    EXPECT_EQ(sections.size(), 4U) << "three frames and the closing header";
     const ProgramRun again = run(ILDAFIX_BINARY, {"--portable", "portable.ild", "again.ild"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
@@ -509,16 +534,10 @@
 std::vector<std::size_t> framePoints(const std::string& bytes)
 {
     std::vector<std::size_t> frames;
-    for (std::size_t at = 0; at + 32 <= bytes.size();) {
-        const int format = bytes[at + 7];
-        const auto records =
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 24]) << 8 |
-                                     static_cast<unsigned char>(bytes[at + 25]));
-        const std::size_t size = format == 0 ? 8 : format == 1 ? 6 : format == 4 ? 10 : 8;
-        if (format != 2 && records > 0) {
-            frames.push_back(records);
-        }
-        at += 32 + (format == 2 ? 3 : size) * records;
+    for (const Section& section : sectionsOf(bytes)) {
+        if (section.format != 2 && section.records > 0) {
+            frames.push_back(section.records);
+        }
     }
     return frames;
 }
